A JSON built-in whose argument is refused can still give an answer that looks like success. After the conversion error has been reported, json_encode goes on with the fallback number and can return the text of map 0. json_decode likewise goes on and creates a map that the script never asked for. json_parse with a non-string argument and json_stringify without arguments leave whatever value the result already held. After such a report, json_encode should give empty text, json_decode -1 without making a map, and the other two undefined. Valid arguments and the existing error messages must behave as before.

The four handlers treat a refused argument differently, and none of them treats it well. F_JsonEncode and F_JsonDecode convert with RValue_ToReal and use the number straight away. F_JsonParse and F_JsonStringify check the argument themselves, but they return after Error_Report without touching the result. The common cause is that a refusal is reported but never becomes part of what the call answers.

Error_Report throws only inside an active try scope. Outside one it shows the error, marks the game to end and returns, so the handler goes on with a fallback result. For a conversion, that fallback is presumably zero. I still have to check which kinds RValue_ToReal refuses, but undefined, which the argument guard supplies for a missing argument, is very probably one of them. Any kind it converts without a report keeps its present behaviour.

Zero is the worst possible fallback for json_encode, because it is a valid map index. Suppose map 0 holds one member "a" with the value 1, and a script calls json_encode(undefined). Under the present lines, index is 0, the range test passes, DsMap_ToJsonText(0) runs, and the script receives `{ "a": 1.0 }`, the contents of an unrelated map. With the new check the handler stops after the conversion and the result is empty text, which is what an index out of range already gives.

json_decode has the same flaw with a different effect. For json_decode(undefined), number is 0, the text becomes `{ "default" : "0.00" }`, and Json_DecodeToDsMap makes a new map and returns its index. The script sees a valid handle, and the map stays allocated unless the script destroys it. Under the new lines the answer is -1 and no map is made. That is the value the decoder already gives when it has nothing to decode, so scripts that test for -1 handle this case too. A call with the real 5 still formats "5.00" and decodes as it does today.

To recognise a refusal I compare Error_ReportCount before and after the conversion. The reporter offers that count for exactly this purpose, telling a refused value from a zero, and it includes suppressed reports, so the check also holds while errors are not being shown. Testing for a zero result would be wrong, since 0 is a legitimate index and a legitimate number to decode. Listing the accepted kinds in this file would duplicate the rules of RValue_ToReal and could drift away from them, for example for strings that read as numbers.

Both handlers need the same comparison, so I put it in one small helper, ReadJsonNumber, which returns a bool and writes the number through a pointer. That is the shape the text parsers such as String_ParseReal already have. I keep RValue_ToReal as the conversion instead of switching to ReadReal or ZKGetReal, because those readers report with the built-in's name and could change the message a script author sees. The wording of errors is not what is wrong here.

The other two handlers have a problem with the result itself. It arrives undefined from compiled code, but a handler called as a function object's routine may find an earlier value in it. If the result holds the real 7 and json_parse is called with the number 3, the present lines report "json_parse : expects a string argument" and return with 7 still in place, so the caller takes 7 for the parsed value. Under the new lines the result is undefined.

In F_JsonParse I move the existing SetUndefined to the top rather than adding a second call inside the branch. One call then covers an argument of another kind, empty text and a failed parse alike. In F_JsonStringify the call goes inside the branch, because the successful path sets the result through SetString, which releases the old value anyway. In both handlers SetUndefined comes before Error_Report, since the report may throw and anything after it would be skipped. The setter also releases a string or array that the result held, so nothing leaks.

Inside a try scope the conversion in json_encode and json_decode throws out of the helper before the comparison runs. The exception is then the outcome, and the handler makes no map and writes no text, as today. I do not set those two results ahead of the conversion, because the script's catch clause takes over at that point. The comments need to follow the behaviour: the one in F_JsonParse has to name the additional case, and the opening comment should state what each built-in answers after a refusal.

Tests should expect the reported error and then check the answer outside a try scope. With a map at index 0, json_encode(undefined) should give empty text, while json_encode(0) should still give that map's text. json_decode(undefined) should give -1 and leave the number of live maps unchanged, and json_decode(0) should still make a map whose "default" is "0.00". For json_parse with a number and json_stringify with no arguments, the result should start out holding a real or a string, so that the check proves it was replaced by undefined.

@@ -1,5 +1,9 @@
 // json_encode, json_decode, json_stringify and json_parse: each reads its argument, makes one call
 // into the JSON conversions and sets the result.
+//
+// An argument that is refused is reported and nothing is converted. Where the report returns, the
+// call answers as a failed one: json_encode gives empty text, json_decode -1, json_stringify and
+// json_parse undefined, whatever value the result held before the call.
 #include <cstring>
 #include <string>
 
@@ -15,6 +19,15 @@
 
 using namespace qn::builtin;
 
+// Reads a value as a real into number. False when the conversion reported an error: what it gave
+// then is only a fallback, which must not be taken for a map index or a number of the script's.
+// The report count tells the two apart, as a zero may just as well be the value itself.
+bool ReadJsonNumber(const RValue& value, double* number) {
+    const uint32_t reportsBefore = Error_ReportCount();
+    *number = RValue_ToReal(&value);
+    return Error_ReportCount() == reportsBefore;
+}
+
 // The text of a string value; null for a string with no text and for any other kind.
 const char* StringText(const RValue& value) {
     if (RValue_Kind(&value) != VALUE_STRING || value.pRefString == nullptr) return nullptr;
@@ -22,7 +35,13 @@
 }
 
 QN_BUILTIN_HANDLER(F_JsonEncode) {
-    const double index = RValue_ToReal(&args[0]);
+    double index = 0;
+    if (!ReadJsonNumber(args[0], &index)) {
+        // Empty text, as for an index out of range: the fallback could name a map, and its text
+        // would pass for the answer.
+        SetString(result, "");
+        return;
+    }
     std::string text;
     // The range is tested before the cast, as converting a double outside int32_t is undefined;
     // NaN fails it too. 3.9 is cut to 3, and an index out of range gives empty text.
@@ -39,8 +58,14 @@
         SetReal(result, Json_DecodeToDsMap(StringText(args[0])));
         return;
     }
+    double number = 0;
+    if (!ReadJsonNumber(args[0], &number)) {
+        // No map is made for a refused argument: the script would hold, and have to destroy, a map
+        // of a number it never gave.
+        SetReal(result, -1);
+        return;
+    }
     // A number decodes to a map whose "default" holds it as text with two decimals.
-    const double number = RValue_ToReal(&args[0]);
     // This first call only measures. For 5 the text is { "default" : "5.00" }, 22 characters, and
     // the string gets one more for the terminator snprintf writes.
     const int length = std::snprintf(nullptr, 0, "{ \"default\" : \"%.2f\" }", number);
@@ -53,6 +78,8 @@
     // Its row below is not wrapped in Guarded as the other three are, so it checks the argument
     // itself before reading it.
     if (argc < 1 || args == nullptr) {
+        // Set ahead of the report, which throws inside a try scope.
+        SetUndefined(result);
         Error_Report("json_stringify expects a parameter");
         return;
     }
@@ -62,13 +89,14 @@
 }
 
 QN_BUILTIN_HANDLER(F_JsonParse) {
+    // Set ahead of the reports and the early returns, so an argument of another kind, empty text
+    // and a failed parse all give undefined.
+    SetUndefined(result);
     if (RValue_Kind(&args[0]) != VALUE_STRING) {
         Error_Report("json_parse : expects a string argument");
         return;
     }
     const char* text = StringText(args[0]);
-    // Set ahead of the early returns, so empty text and a failed parse both give undefined.
-    SetUndefined(result);
     if (text == nullptr || text[0] == '\0') return;
     json_object* object = Json_Parse(text);
     if (object == nullptr) {
